The gallery's step-by-step scene test fixes the number separators to the invariant ones and leaves them that way. The setting is shared by the whole process, so tests that run later in the same program get those separators, and their outcome can depend on run order. The culture in force before the test should be back once it ends, even when it stops early, and a check should cover this.

The scene test starts by calling `NumberCulture::SetCurrent` with `NumberCulture::Invariant()`, so that "1,234,567" does not depend on the machine's locale. That part is right. The trouble is that `SetCurrent` is static and changes what `NumberCulture::Current()` returns for the whole process, and this test does not put the old value back. Until a culture is set, the kit uses the separators of the device's locale. After this test, any later test in the same process gets the invariant ones, whatever was in force before.

Suppose the current culture has "." as its group separator and "," as its decimal separator when the test begins. With the present lines, `Current()` still gives "," and "." after the test has finished. A later test that formats numbers can then pass in a full run and fail when it runs alone, or the other way round. With the new lines, the same start gives "," and "." while the test runs, and "." and "," again afterwards.

I tie the restoration to an object's lifetime with a small class, `ScopedNumberCulture`. A second `SetCurrent` at the bottom of the test would be shorter, but `ASSERT_NE` returns from the test function on failure, so a failed lookup of the gallery or the gauge would skip it. A destructor runs on that path too. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `KitGalleryTest` case would have to change for the sake of a setting that only this one chooses.

Two details matter. `Current()` returns a reference, which probably points at the very value that `SetCurrent` replaces, so the class has to keep a copy. The object also has to be declared before `env`: locals are destroyed in reverse order, so the runtime and its scene are gone before the previous culture returns, and nothing in the scene sees the separators change. If no culture had been set before, the copy holds the system's separators, and restoring it sets those explicitly. `Current()` then returns the same separators as before the test.

The new test should not rely on the machine's locale, because on many machines the system's separators equal the invariant ones and a missing restoration would go unnoticed. It therefore sets "." and "," in an outer scope, switches to the invariant culture in an inner one, and checks both separators inside the inner scope and after it ends. The outer object then cleans up after the test itself. This test loads no scene, while the comment at the top of the file says that the tests load one, so that comment needs a sentence about the exception. The existing expectations on the labels and the gauge stay as they are.

@@ -2,7 +2,8 @@
  * The tests load the KitGallery scene into a test runtime, advance it by a set number of frames
  * and read what its components then show. One follows the timed steps, one taps through a scripted
  * pointer to open and answer the dialog, and one counts the particles left by a swipe. They find
- * objects by name and tap at fixed positions, so both must agree with the scene.
+ * objects by name and tap at fixed positions, so both must agree with the scene. One more test
+ * needs no scene: it checks that a number culture chosen for a test is put back afterwards.
  */
 #include "kit/gallery/kit_gallery.h"
 
@@ -18,6 +19,23 @@
 namespace Pavobox::Gallery {
 namespace {
 
+// Sets the culture numbers are written with and puts the previous one back when it goes, also
+// when a failed ASSERT leaves the test early. The culture is shared by the whole process, so one
+// left set would reach the tests that run afterwards.
+class ScopedNumberCulture {
+ public:
+  explicit ScopedNumberCulture(const UserInterfaces::NumberCulture& culture)
+      : _previous(UserInterfaces::NumberCulture::Current()) {
+    UserInterfaces::NumberCulture::SetCurrent(culture);
+  }
+  ~ScopedNumberCulture() { UserInterfaces::NumberCulture::SetCurrent(_previous); }
+  ScopedNumberCulture(const ScopedNumberCulture&) = delete;
+  ScopedNumberCulture& operator=(const ScopedNumberCulture&) = delete;
+
+ private:
+  UserInterfaces::NumberCulture _previous;  // a copy, since SetCurrent changes the current one
+};
+
 // Returns the first match, or null when no text's owner has the name.
 Engine::Text* Label(const char* name) {
   for (Engine::Text* text : Engine::World::FindAll<Engine::Text>()) {
@@ -26,9 +44,23 @@
   return nullptr;
 }
 
+TEST(ScopedNumberCultureTest, ThePreviousCultureIsBackWhenTheScopeEnds) {
+  using UserInterfaces::NumberCulture;
+  // Unlike the invariant culture on any machine, so that a missing restoration shows.
+  const ScopedNumberCulture outer(NumberCulture{".", ","});
+  {
+    const ScopedNumberCulture inner(NumberCulture::Invariant());
+    EXPECT_EQ(NumberCulture::Current().GroupSeparator, ",");
+    EXPECT_EQ(NumberCulture::Current().DecimalSeparator, ".");
+  }
+  EXPECT_EQ(NumberCulture::Current().GroupSeparator, ".");
+  EXPECT_EQ(NumberCulture::Current().DecimalSeparator, ",");
+}
+
 TEST(KitGalleryTest, TheSceneCountsTheNumbersAndMovesTheGaugeStepByStep) {
-  // Fixes the separators, so that "1,234,567" does not depend on the machine's locale.
-  UserInterfaces::NumberCulture::SetCurrent(UserInterfaces::NumberCulture::Invariant());
+  // Fixes the separators, so that "1,234,567" does not depend on the machine's locale. Declared
+  // before the runtime, so that the scene is gone when the previous culture returns.
+  const ScopedNumberCulture culture(UserInterfaces::NumberCulture::Invariant());
   Engine::Testing::TestRuntime env(SQUADRUN_ASSETS);
   env.runtime.LoadSceneNow("KitGallery");
   KitGallery* gallery = Engine::World::FindFirst<KitGallery>();
